The SdlInput tests leave several documented behaviours unchecked. These are a finger landing while the mouse button or a finger on another touch device is down, a new finger after the first lifts, focus loss during a touch, touches with no window to place them in, fractional wheel steps, Return, and bringing SDL text input back in line after something else switched it. The check that text input starts off also proves little, because it may only see what an earlier test left behind. Please cover these, so that regressions in touch, wheel or keyboard handling show up here.

The weakest check here is the first one in TextInputIsOnWhileAFieldIsFocused. It constructs an SdlScene and expects SDL_IsTextInputActive() to be false, and its own comment says that it relies on earlier tests having left text input off. If the SdlInput constructor did nothing at all, that check would still pass whenever the previous test ended with text input off. So it says almost nothing about SdlInput itself.

The SdlInput header does make a promise on this point: SDL's video start-up turns text input on, and the constructor turns it off while nothing is focused. The test can exercise that promise directly. It calls SDL_StartTextInput() before the scene exists, asserts that the state is on, and only then constructs the scene. An off state afterwards can then only come from the construction, and the comment about relying on earlier tests has to go, because it is no longer true.

I considered a fixture that resets the SDL state before each test instead. That would make the tests independent of one another, but it would hide the constructor's work, since a fixture that switches text input off gives the same false as a constructor that works. Switching it on is the more demanding starting point, and only this one test needs it.

SyncTextInput() has a similar contract: it makes SDL match the focus whatever SDL's state is. This matters because SdlInput probably remembers what it last asked SDL for, and a shortcut that compares only with that memory would do nothing after outside code switched the state. The test therefore needs both directions. With nothing focused it calls SDL_StartTextInput(), syncs and expects off. With the field focused it calls SDL_StopTextInput(), syncs and expects on.

Enter handling needs a test of its own. The main Return key deserves a check that the edit ends, and so does the rule that a key belongs to the input method while a composition is open. With "ni" composing, Return must leave text input on, keep the composition and log nothing. Once "你" is committed and the composition is closed with an empty text, the same key must log "end 你", clear Focused() and switch text input off.

Both text tests open with the same mouse click at (1100, 720), written out each time, and the new ones need that click too. I put it into SdlScene as ClickField(), next to Feed(), and the existing tests use it. The events are identical, so those tests keep their meaning, and the position inside the field is stated once.

For the pointer, the table of cases is the natural place, since each entry already gets a fresh scene, a log comparison and a check that no pointer remains held. The first addition is a finger that goes down and up at b while the mouse is held at a. The finger must be ignored, so the mouse release at a still gives "click A". In the scene, b lies on button B, so a finger that got through would probably show up as "click B" or as a lost click on A.

The second addition concerns finger ids. The helper takes a touch id as well as a finger id, and two devices can both report finger 1. If SdlInput compared only the finger id, lifting finger 1 on device 8 at b would end the press that device 7 began at a, and the log would be empty instead of holding "click A". SdlInput has a field for the touch id beside the one for the finger id, so it is probably built to tell the two apart, and this case pins that down.

Two more cases guard what happens after a press. When finger 1 has tapped a and lifted, finger 2 tapping b must log "click A" and then "click B", which shows that the first finger's hold is really released. And the neighbouring focus-loss case uses only the mouse, so I add the same sequence for a touch: down, FocusLost(), up, with an empty log expected.

The table cannot show whether a second finger moves the press, because a button logs only the click. The painting surface logs each position it receives, so a separate test uses that. Finger 1 goes down at (1680, 135), finger 2 goes down, moves and lifts elsewhere, and then finger 1 moves to (1620, 270) and lifts. The log must hold only finger 1's down, drag and up. If finger 2's motion leaked through, a "drag 1560 202.5" entry would appear.

The chosen positions need some care, because the log compares formatted floats. For x, 1680, 1560 and 1620 are 7/8, 13/16 and 27/32 of the window width. For y, 135, 202.5 and 270 come out as the fractions 7/8, 13/16 and 3/4 of its height. Those are all exact in binary, so the conversion to window fractions and back loses nothing, and no tolerance is needed.

A touch that cannot be placed is a separate situation. SdlScene always supplies a window size, so the new test builds SdlInput on a plain ui::PointerScene without one. The events leave the window id at 0, and SDL assigns that id to no window, so the documented result is that the touch is dropped. I check that no pointer is held after the finger goes down and that the log is still empty after it lifts. A mouse click afterwards must give "click A", which catches a dropped finger that is still counted as down.

The wheel test currently feeds only whole steps, -2 and a flipped 1. It would pass just as well if SdlInput read the integer wheel.y field. A step of -0.5 separates the two: the cast in the helper stores 0 in the integer field while the precise one keeps -0.5. From 0.775, half of the 0.075 step leads to 0.7375, so the log gains "scroll 0 0.7375". Reading the integer field would leave the log at two entries.

All of these expectations rest on documented behaviour of SdlInput and PointerInput, not on internal details, so a rewrite behind the same header should keep them passing. The one thing still to be checked by running is that SDL_StartTextInput() and SDL_StopTextInput() behave without a video device, although the existing focus checks probably already depend on exactly that. The new text tests also finish with text input off, so they leave the shared state as quiet as they would like to find it.

@@ -119,6 +119,11 @@
 struct SdlScene : ui::PointerScene {
     // The input it refers to belongs to the base class and is therefore constructed first.
     SdlInput sdl{input, ToCanvas, [] { return kWindow; }};
+    // A mouse click inside the "Name" input field, which gives it the focus.
+    void ClickField() {
+        const Vec2 field{1100, 720};
+        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, field), MouseButton(SDL_MOUSEBUTTONUP, field)});
+    }
     void Feed(const std::vector<SDL_Event>& events) {
         for (const auto& e : events)
             sdl.Handle(e);
@@ -170,6 +175,22 @@
          {FingerEvent(SDL_FINGERDOWN, a), FingerEvent(SDL_FINGERMOTION, b),
           FingerEvent(SDL_FINGERUP, b)},
          {}},
+        {"a finger during a mouse press is ignored",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, a), FingerEvent(SDL_FINGERDOWN, b),
+          FingerEvent(SDL_FINGERUP, b), MouseButton(SDL_MOUSEBUTTONUP, a)},
+         {"click A"}},
+        // Two devices may use the same finger id, so the id alone does not name a finger.
+        {"the same finger id on another device is a second finger",
+         {FingerEvent(SDL_FINGERDOWN, a, 1, 7), FingerEvent(SDL_FINGERDOWN, b, 1, 8),
+          FingerEvent(SDL_FINGERUP, b, 1, 8), FingerEvent(SDL_FINGERUP, a, 1, 7)},
+         {"click A"}},
+        {"a new finger counts once the first has lifted",
+         {FingerEvent(SDL_FINGERDOWN, a, 1), FingerEvent(SDL_FINGERUP, a, 1),
+          FingerEvent(SDL_FINGERDOWN, b, 2), FingerEvent(SDL_FINGERUP, b, 2)},
+         {"click A", "click B"}},
+        {"lost window focus cancels a touch",
+         {FingerEvent(SDL_FINGERDOWN, a), FocusLost(), FingerEvent(SDL_FINGERUP, a)},
+         {}},
         {"lost window focus cancels",
          {MouseButton(SDL_MOUSEBUTTONDOWN, a), FocusLost(), MouseButton(SDL_MOUSEBUTTONUP, a)},
          {}},
@@ -185,6 +206,35 @@
     }
 }
 
+TEST(SdlInput, LaterFingersDoNotMoveThePress) {
+    // On the painting surface, which logs each position it gets. All positions are fractions of
+    // the window that are exact in binary.
+    SdlScene scene;
+    scene.Feed({FingerEvent(SDL_FINGERDOWN, {1680, 135}, 1),
+                FingerEvent(SDL_FINGERDOWN, {1560, 270}, 2),
+                FingerEvent(SDL_FINGERMOTION, {1560, 202.5f}, 2),
+                FingerEvent(SDL_FINGERUP, {1560, 202.5f}, 2),
+                FingerEvent(SDL_FINGERMOTION, {1620, 270}, 1),
+                FingerEvent(SDL_FINGERUP, {1620, 270}, 1)});
+    EXPECT_EQ(scene.log, (Log{"down 1680 135", "drag 1620 270", "up 1620 270"}));
+}
+
+TEST(SdlInput, TouchWithoutAWindowIsDropped) {
+    // Without a window size, SdlInput asks SDL for the window that the touch names. These events
+    // leave the window id at 0, which SDL gives to no window.
+    ui::PointerScene scene;
+    SdlInput sdl{scene.input, ToCanvas};
+    const Vec2 a{150, 150};
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, a));
+    EXPECT_FALSE(scene.input.PointerDown());
+    sdl.Handle(FingerEvent(SDL_FINGERUP, a));
+    EXPECT_EQ(scene.log, Log{});
+    // The dropped touch must not keep the mouse out.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, a));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, a));
+    EXPECT_EQ(scene.log, Log{"click A"});
+}
+
 TEST(SdlInput, PositionsReachTheCanvas) {
     // The painting surface reports the canvas positions it gets.
     // Touch at 7/8 and 13/16 of the window (exact in binary), the mouse at whole pixels.
@@ -205,14 +255,19 @@
     // One wheel step moves the position by 0.075. Two steps down go from 1 to 0.85, and the
     // flipped +1 counts as -1 and gives 0.775. Taken as it stands, it would give 0.925.
     EXPECT_EQ(scene.log, (Log{"scroll 0 0.85", "scroll 0 0.775"}));
+    // The whole-number field holds 0 for half a step, so only the precise one can scroll by it.
+    scene.Feed({WheelEvent({1200, 300}, -0.5f)});
+    EXPECT_EQ(scene.log, (Log{"scroll 0 0.85", "scroll 0 0.775", "scroll 0 0.7375"}));
 }
 
 TEST(SdlInput, TextInputIsOnWhileAFieldIsFocused) {
-    SdlScene scene;
-    // Relies on earlier tests in the same process having left text input off.
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    const Vec2 field{1100, 720};
-    scene.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, field), MouseButton(SDL_MOUSEBUTTONUP, field)});
+    // Switched on first, as SDL's video start-up does, so that the check after the construction
+    // tests the constructor and not what an earlier test left behind.
+    SDL_StartTextInput();
+    ASSERT_TRUE(SDL_IsTextInputActive());
+    SdlScene scene;
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    scene.ClickField();
     EXPECT_TRUE(SDL_IsTextInputActive());
     // During a composition the key belongs to the input method: the backspace must neither edit
     // the field nor change the composition, and the log shows no entry for it.
@@ -233,10 +288,42 @@
     EXPECT_EQ(scene.log, (Log{"text 你好", "text 好", "text 好!", "text !", "end !"}));
 }
 
+TEST(SdlInput, ReturnEndsTheEditOnlyOutsideAComposition) {
+    SdlScene scene;
+    scene.ClickField();
+    // The input method owns Return while it composes, usually to accept what was typed.
+    scene.Feed({TextEvent(SDL_TEXTEDITING, "ni"), KeyDown(SDLK_RETURN)});
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(scene.input.Composition(), "ni");
+    EXPECT_EQ(scene.log, Log{});
+    scene.Feed({TextEvent(SDL_TEXTINPUT, "你"), TextEvent(SDL_TEXTEDITING, "")});
+    EXPECT_EQ(scene.input.Composition(), "");
+    scene.Feed({KeyDown(SDLK_RETURN)});
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(scene.input.Focused(), nullptr);
+    EXPECT_EQ(scene.log, (Log{"text 你", "end 你"}));
+}
+
+TEST(SdlInput, SyncTextInputFollowsTheFocusAfterOutsideChanges) {
+    SdlScene scene;
+    // Nothing is focused, so text input that other code switched on goes off again.
+    SDL_StartTextInput();
+    scene.sdl.SyncTextInput();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // With the field focused, text input that other code switched off comes back.
+    scene.ClickField();
+    SDL_StopTextInput();
+    ASSERT_FALSE(SDL_IsTextInputActive());
+    scene.sdl.SyncTextInput();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    // The end of the edit still switches it off.
+    scene.Feed({KeyDown(SDLK_RETURN)});
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST(SdlInput, TextInputStopsWhenTheFocusedFieldIsDestroyed) {
     SdlScene scene;
-    const Vec2 field{1100, 720};
-    scene.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, field), MouseButton(SDL_MOUSEBUTTONUP, field)});
+    scene.ClickField();
     EXPECT_TRUE(SDL_IsTextInputActive());
     // The field goes away while it has the focus, without an Enter or a click elsewhere to end the
     // edit.
